When a vehicle that is not yet owned has a missing or negative price, the selection screen keeps showing the previous vehicle, its price and its buttons, although _index already names another. The screen should show the vehicle _index names, with a blank price, and still report the fault.

SetVehicle reads ownership and then immediately fills price->text. For a vehicle not yet owned, that calls shown_price, which throws engine::MissingReference when the entry is missing or negative. The throw leaves the function before the buttons, totalCoins and the row of vehicles are touched. A button press runs as a guarded call, so the game carries on with _index on one vehicle and the screen on another. The select button may still be active from an owned vehicle, and a press on it then probably saves an index that the player never saw.

Take five vehicles, a VehiclePrice of 0, 300, 500, and an owned vehicle 2 on screen. When _index becomes 3 and SetVehicle runs, the present code throws "vehicle 3 has no price" while the text still reads "0", selectButton is active and vehicle 2 is displayed. With the price looked up last, the same call first blanks the text, activates buyButton, deactivates selectButton and shows vehicle 3, and then throws the same message. A valid entry is unaffected: vehicle 1, not owned, still ends with "300".

I could put _index back when the redraw fails, but then one bad entry would block the way to the vehicles behind it. Catching the exception in SetVehicle would hide a scene fault that is meant to be reported. Reordering needs neither. The text has to be blanked first, because otherwise the old price would stand beside the new vehicle. buyButton stays active for a faulty entry; I expect Buy to ask shown_price before it writes anything, which is worth checking.

The order matters when the Vehicle entry itself is missing too: that fault now surfaces before the price fault, and an unowned vehicle's price stays blank. A test should move from an owned vehicle to an unowned one with a short price list, and again with a negative price. It should expect the fault, a blank price, an inactive selectButton and only the new vehicle active. An owned vehicle without a price entry should still show "0" and not throw.

@@ -33,7 +33,8 @@
 }
 
 // A price list shorter than the row of vehicles is a scene fault, treated like a missing entry;
-// so is a negative price, which would raise the cash that only ever goes down.
+// so is a negative price, which would raise the cash that only ever goes down. SetVehicle asks for
+// the price last, so that such a fault costs the screen nothing but the price.
 int VehicleSelection::shown_price() const {
     if (_index < 0 || static_cast<std::size_t>(_index) >= VehiclePrice.size())
         throw engine::MissingReference("vehicle " + std::to_string(_index) + " has no price");
@@ -98,15 +99,19 @@
 
 void VehicleSelection::SetVehicle() {
     bool owned = keys::vehicle_owned(world(), _index);
-    // The price list is consulted just for a vehicle not yet owned; an owned one shows 0 and needs
-    // no valid entry.
-    price->text = owned ? "0" : std::to_string(shown_price());
+    // Blank until the price is known, so that a bad entry does not leave the previous vehicle's
+    // price standing.
+    price->text = owned ? "0" : "";
     buyButton->set_active(!owned);
     selectButton->set_active(owned);
     totalCoins->text = keys::cash_text(world());
     // Clearing the whole row first means the previously shown vehicle need not be remembered.
     DisableAllVehicles();
     Vehicle[static_cast<std::size_t>(_index)]->set_active(true);
+    // The price list is consulted just for a vehicle not yet owned; an owned one shows 0 and needs
+    // no valid entry. Last, because a bad entry throws: by now the vehicle and the buttons already
+    // agree with _index.
+    if (!owned) price->text = std::to_string(shown_price());
 }
 
 void VehicleSelection::DisableAllVehicles() {
